The sign-in tests approve or deny a code on the approval page only when the polls around the decision go smoothly. Please cover decisions that meet a disturbance: polls lost or slowed down around an approval, a code that the service expires early, an approval of a cancelled code, and an approval of a code replaced by a newer start. The denial test should also verify that the press was accepted and that polling then stops. Where the page tests read an answer without checking that one arrived, a lost request should fail the test instead of breaking the whole run.

The browser tests in this fixture act as the user: they post a code and a decision to /device and then move virtual time until the model polls. ApprovedInTheBrowserSignsIn presses Approve between two polls, and DeniedInTheBrowser presses Deny before the first one. In both tests the next poll reaches the service and brings the decision back. That is the easy order of events, and a real sign-in often runs less neatly than that.

What I want to pin down is the decision combined with something else going wrong. A user can approve while the connection is down, while the service asks the client to slow down, after the sheet was cancelled, or on a page that belongs to an earlier start. In the first two situations the approval must survive. In the last two it must not sign anybody in. The service can also expire a code while the model still believes that it has time left.

The existing page steps have a weakness of their own. TheApprovalPageRefusesWhatWaitsForNoDecision writes web.Post(...)->status and web.Get(...)->status directly. An httplib result without a response has nothing behind that arrow, so a lost request is undefined behaviour and probably takes the test process down. DeniedInTheBrowser does assert that an answer arrived, but it never looks at the status, so a refused press would show up only later as a confusing model state.

Because the new tests all need the same form post, I put it into the fixture as press(code, decision), which returns the HTTP status, or 0 when no answer came. Take the code NOPE-NOPE with approve. Today the expression dereferences the result and yields 404 if the service answers, and it has no defined value if the service does not. With press, the answered case still compares 404 with 404, while the unanswered case compares 0 with 404 and fails as an ordinary check.

A second helper, shownCode(), returns the user code on the sheet, or an empty string when there is no sign-in. The present tests read model().signIn()->userCode right after startAndWait(). An ASSERT that fails inside that helper returns only from the helper, so the calling test can go on with an empty optional. An empty code should then be refused by the page, and the test fails at the press.

The third helper, expectSignedIn(), holds what a finished sign-in means for the new tests: no sheet, a token in the model, the same token in the fake store, and a token that the service accepts. I leave the detailed checks of ApprovedInTheBrowserSignsIn where they are. That test goes on to dereference the token, so it needs its own ASSERT in its own body.

An alternative is to call approveLogin and denyLogin on the local service, which would avoid HTTP in the new tests. I prefer the page because the fixture already has browser() for it, and because the page is how a decision is really made. For expiry there is no button to press, so that test uses expireLogin, the service's direct way to end one code.

For lost polls I script a fault that drops the first two token requests after their headers. The service header explains why afterHeaders matters: libcurl may silently repeat a request after a plain drop on a reused connection, which would hide the loss. With an interval of 1 s, the poll at 1 s is lost, the approval follows, and the poll at 2 s is lost as well. The dropped request never runs its handler, so the one-time token is still there for the poll at 3 s.

The slow-down case needs exact timing. The service is told to answer one poll with slow_down, and the code is approved before any poll. The poll at 1 s therefore gets slow_down although the approval exists, and the model has to stay in the waiting state without a token. The interval grows from 1 s to 6 s, so at 6999 ms there is still one poll, and at 7000 ms the second poll signs in. Checking both sides of that boundary shows that the approval does not shorten the wait.

Early expiry is a different path from the model's own deadline. With an interval of 1 s and a lifetime of 600 s, the first poll is pending. The service then expires the code, and the poll at 2 s receives a 410. The model has 598 s left by its own count, so the failed state with the expiry text can come only from that answer. Another 10 s must leave the count at two polls.

After a cancel, the service still has an open login, since it is told nothing. The test reads the code first, because cancelling clears the sign-in state that holds it. The press then returns 200, which proves that a real approval is waiting at the service. Ten more seconds must bring no poll, no sheet, no token in the model and none in the store.

Starting over without a cancel gives two open codes. I approve the older one first and let the newer sign-in poll once: it must still be waiting, with no token. Approving the newer code then signs in on the next poll. The login list at the end shows zero polls for the first login, which stays approved but unclaimed, and two polls for the second. Without the step in the middle, a model that accepted either code would fail only at the login list.

For the denial, the press has to return 200 now, and after the failed state I move the clock by 10 s and expect the poll count to stay at one. I also check that the fake store holds no token. The existing checks on the failure text and on the model's token stay as they are. In the refusal test every status expectation keeps its value: 404 for an unknown code, 400 for the decision maybe, 200 for the first deny and 404 for the approve after it.

None of this needs anything new from the program. The virtual clock moves only through advance(), which also waits for the model's requests, so no new check depends on wall time. The lifetimes are 600 s throughout, which keeps the service's own idea of expiry far away from the real duration of a test. What has to hold is that each outcome appears at the named poll, and that nothing is polled after a sign-in was denied, expired or cancelled.

@@ -33,6 +33,28 @@
         // checks may fail as well.
         ASSERT_TRUE(model().signIn());
         ASSERT_EQ(model().signIn()->kind, SignInState::Kind::waiting);
+    }
+    // The user code on the sheet; empty when no sign-in is shown, so that a failed start makes the
+    // caller's checks fail and nothing is read from an empty optional.
+    std::string shownCode() {
+        const std::optional<SignInState> state = model().signIn();
+        return state ? state->userCode.toStdString() : std::string();
+    }
+    // Sends the form of the approval page and returns the status of the answer, or 0 when none
+    // came. Unless a test sets a browser account, the service approves for its first account and
+    // makes one if needed.
+    int press(const std::string& code, const std::string& decision) {
+        httplib::Client web = browser();
+        const auto answer = web.Post("/device", "code=" + code + "&decision=" + decision,
+                                     "application/x-www-form-urlencoded");
+        return answer ? answer->status : 0;
+    }
+    // The sheet is gone, and the model and the token store hold one token that the service accepts.
+    void expectSignedIn() {
+        EXPECT_FALSE(model().signIn());
+        ASSERT_TRUE(model().token());
+        EXPECT_EQ(fakes().tokens->stored, model().token());
+        EXPECT_TRUE(service().tokenValid(model().token()->toStdString()));
     }
     // False both when no sign-in is shown and when it has ended, so callers need not test the
     // optional first.
@@ -356,6 +378,43 @@
                                                      model().signIn()->url));
 }
 
+TEST_F(SignInTest, OnlyTheCodeOfTheNewestStartSignsIn) {
+    service().setLoginTiming(1, 600);
+    startAndWait();
+    const std::string oldCode = shownCode();
+    startAndWait();
+    const std::string newCode = shownCode();
+    ASSERT_NE(oldCode, newCode);
+    // The service still takes a decision on the old code, but the model no longer asks about it.
+    EXPECT_EQ(press(oldCode, "approve"), 200);
+    advance(1s);
+    EXPECT_TRUE(waitingStill());
+    EXPECT_FALSE(model().token());
+    EXPECT_EQ(press(newCode, "approve"), 200);
+    advance(1s);
+    expectSignedIn();
+    const auto logins = service().logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].polls, 0);
+    EXPECT_EQ(logins[0].state, fw::local::LoginState::approved) << "its token was never fetched";
+    EXPECT_EQ(logins[1].polls, 2);
+}
+
+TEST_F(SignInTest, ApprovingACancelledCodeDoesNotSignIn) {
+    service().setLoginTiming(1, 600);
+    startAndWait();
+    // Read before the cancel, which takes the code away together with the sheet.
+    const std::string code = shownCode();
+    model().cancelSignIn();
+    // The 200 shows that an approval really waits at the service for a poll.
+    EXPECT_EQ(press(code, "approve"), 200);
+    advance(10s);
+    EXPECT_EQ(tokenPolls(), 0u);
+    EXPECT_FALSE(model().signIn());
+    EXPECT_FALSE(model().token());
+    EXPECT_FALSE(fakes().tokens->stored);
+}
+
 TEST_F(SignInTest, ApprovedInTheBrowserSignsIn) {
     fw::local::AccountSpec spec;
     spec.userId = "u-7";
@@ -370,7 +429,7 @@
     // The page the model opened shows the code with the two buttons.
     ASSERT_EQ(fakes().urlOpener->opened.size(), 1);
     const QUrl page(fakes().urlOpener->opened.front());
-    const std::string userCode = model().signIn()->userCode.toStdString();
+    const std::string userCode = shownCode();
     httplib::Client web = browser();
     // The client is already bound to the service's host, so just the path and query of the opened
     // link are passed on.
@@ -385,9 +444,7 @@
     // polls counted at the end.
     advance(2s);
     EXPECT_TRUE(waitingStill()) << "pending until approved";
-    auto pressed = web.Post("/device", "code=" + userCode + "&decision=approve", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(pressed->status, 200);
+    ASSERT_EQ(press(userCode, "approve"), 200);
 
     advance(2s);
     EXPECT_FALSE(model().signIn());
@@ -418,43 +475,93 @@
 TEST_F(SignInTest, DeniedInTheBrowser) {
     service().setLoginTiming(1, 600);
     startAndWait();
-    httplib::Client web = browser();
-    auto pressed = web.Post("/device", "code=" + model().signIn()->userCode.toStdString() + "&decision=deny",
-                            "application/x-www-form-urlencoded");
-    ASSERT_TRUE(pressed);
+    ASSERT_EQ(press(shownCode(), "deny"), 200);
     // Pressing Deny changes nothing in the model by itself; it learns of the decision from its
     // next poll.
     advance(1s);
     EXPECT_EQ(model().signIn(), SignInState::failed("Sign-in was denied in the browser."));
     EXPECT_FALSE(model().token());
+    EXPECT_FALSE(fakes().tokens->stored);
+    advance(10s);
+    EXPECT_EQ(tokenPolls(), 1u) << "no poll after the denial";
 }
 
 TEST_F(SignInTest, TheApprovalPageRefusesWhatWaitsForNoDecision) {
     service().setLoginTiming(1, 600);
     startAndWait();
-    const std::string code = model().signIn()->userCode.toStdString();
+    const std::string code = shownCode();
     httplib::Client web = browser();
-    EXPECT_EQ(web.Get("/device?code=NOPE-NOPE")->status, 404);
+    auto unknown = web.Get("/device?code=NOPE-NOPE");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
     // The code is valid but the decision is not. The refusal must leave the code open, since the
     // deny further down still has to succeed with 200.
-    EXPECT_EQ(web.Post("/device", "code=" + code + "&decision=maybe", "application/x-www-form-urlencoded")->status,
-              400);
-    EXPECT_EQ(web.Post("/device", "code=NOPE-NOPE&decision=approve", "application/x-www-form-urlencoded")->status,
-              404);
+    EXPECT_EQ(press(code, "maybe"), 400);
+    EXPECT_EQ(press("NOPE-NOPE", "approve"), 404);
     // A page without a code asks for one; markup in a code is never echoed as markup.
     auto blank = web.Get("/device");
     ASSERT_TRUE(blank);
     EXPECT_NE(blank->body.find("<input name=\"code\">"), std::string::npos);
     // %3Cb%3E is the percent-encoded form of <b>.
-    EXPECT_EQ(web.Get("/device?code=%3Cb%3E")->body.find("<b>"), std::string::npos);
+    auto marked = web.Get("/device?code=%3Cb%3E");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->body.find("<b>"), std::string::npos);
     // Decided once, the code is gone from the page.
-    EXPECT_EQ(web.Post("/device", "code=" + code + "&decision=deny", "application/x-www-form-urlencoded")->status,
-              200);
-    EXPECT_EQ(web.Post("/device", "code=" + code + "&decision=approve", "application/x-www-form-urlencoded")->status,
-              404);
+    EXPECT_EQ(press(code, "deny"), 200);
+    EXPECT_EQ(press(code, "approve"), 404);
     // The poll reports the first decision, so the refused approve has not replaced the deny.
     advance(1s);
     EXPECT_EQ(model().signIn(), SignInState::failed("Sign-in was denied in the browser."));
+}
+
+TEST_F(SignInTest, AnApprovalSurvivesLostPolls) {
+    service().setLoginTiming(1, 600);
+    // Dropped after the headers, so that the client sees each loss and does not quietly repeat the
+    // request.
+    service().addFault({"POST", "/api/cli/token", 0, 2, fw::local::fault::DropConnection{true}});
+    startAndWait();
+    advance(1s);
+    EXPECT_EQ(press(shownCode(), "approve"), 200);
+    // The second loss comes after the approval. A dropped poll is not handled by the service, so
+    // the token is still there for the third.
+    advance(1s);
+    EXPECT_TRUE(waitingStill());
+    EXPECT_FALSE(model().token());
+    advance(1s);
+    EXPECT_EQ(tokenPolls(), 3u);
+    expectSignedIn();
+}
+
+TEST_F(SignInTest, AnApprovalWaitsOutASlowDown) {
+    service().setLoginTiming(1, 600);
+    service().scriptSlowDown(1);
+    startAndWait();
+    EXPECT_EQ(press(shownCode(), "approve"), 200);
+    // The code is approved already, but this poll is answered with slow_down.
+    advance(1s);
+    EXPECT_TRUE(waitingStill());
+    EXPECT_FALSE(model().token());
+    // The interval is now 1 s + 5 s, and the approval does not shorten it.
+    advance(6s - 1ms);
+    EXPECT_EQ(tokenPolls(), 1u);
+    EXPECT_TRUE(waitingStill());
+    advance(1ms);
+    EXPECT_EQ(tokenPolls(), 2u);
+    expectSignedIn();
+}
+
+TEST_F(SignInTest, ACodeExpiredByTheServiceEndsBeforeTheDeadline) {
+    service().setLoginTiming(1, 600);
+    startAndWait();
+    advance(1s);
+    EXPECT_TRUE(waitingStill());
+    // By the model's own count the code has minutes left, so only the service's answer can end it.
+    ASSERT_TRUE(service().expireLogin(shownCode()));
+    advance(1s);
+    EXPECT_EQ(model().signIn(), SignInState::failed("The sign-in code expired. Try again."));
+    EXPECT_FALSE(model().token());
+    advance(10s);
+    EXPECT_EQ(tokenPolls(), 2u);
 }
 
 TEST_F(SignInTest, ARefreshThatEndsTheSessionStillLetsTheStepsFinish) {
